VxReadLeadingInt, VxReadLeadingDouble and VxColourFromText only treat ASCII blanks as white space around a value. When a number in an icon library element is preceded by a no-break space or an ideographic space, as easily happens with text pasted from a document, it is refused, although the value itself is fine. Colours and the parts of a colour pair list have the same problem. Please make these readers accept any Unicode white space around a value, the same under every locale. Plain blanks must keep working, and text that holds no value must still be refused with the output untouched.

The two number readers convert the text to UTF-8 and call SkipBlanksAndSign, which advances while IsBlank is true for the current byte. IsBlank takes a single char and compares it with six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. No other white space exists for it, and none could, because every white-space character outside ASCII takes two or three bytes in UTF-8.

A no-break space, U+00A0, shows the effect. In UTF-8 it is the two bytes C2 A0. For a text made of a no-break space and "12", IsBlank is false for C2, so the loop stops at position 0. There is no sign there either, and SkipBlanksAndSign returns 0. VxReadLeadingInt then finds that the first byte is not a digit and returns false, leaving value as it was. VxReadLeadingDouble fails the same way, because the byte is neither a digit nor a point.

VxColourFromText takes another route to the same gap. It copies the text and calls Trim on both ends. The toolkit's Trim recognises ASCII white space only, as far as I know it, so a no-break space in front of "#a0b0c0" stays in the string that goes to Set. Set then sees a text that does not start with "#", and it most probably refuses it.

This matters because the refusal is silent. IconCustomization.cpp calls VxReadLeadingInt for Opacity and VxReadLeadingDouble for LineStroke as plain statements, without looking at the result. A value with an odd space in front therefore leaves the member at whatever it held before, and the user sees a setting that seems to be ignored. The header also promises that leading white space is allowed, and a no-break space is white space to anybody who looks at the text.

The first decision is where to recognise these characters. I could keep the byte loop and teach it the multi-byte sequences. That would mean matching two-byte and three-byte patterns by hand, and for colours it would also mean matching them backwards from the end. Working on the wxString before the UTF-8 conversion is much simpler, because each element is then a character with a code. So IsBlank takes a wxUniChar, and a small helper, WithoutOuterBlanks, returns the text without the white space at both ends.

The second decision is which characters count. Calling iswspace would be short, but its answer depends on the locale, and on some platforms it leaves out the no-break spaces, which are the likeliest ones in pasted text. These functions are meant to read the same under every locale, so I write the set out. It is the Unicode property White_Space: U+0009 to U+000D, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six ASCII characters that IsBlank accepts today are all in it, so no blank that works now stops working.

I leave out U+200B and U+FEFF on purpose. Their names mention a space, but they do not have the property, and taking them in would turn a clear rule into a matter of taste. All the characters in the set lie in the Basic Multilingual Plane. That matters where wxString holds UTF-16 units: half of a surrogate pair never equals one of these codes, so testing one element at a time is safe on each platform.

With the blanks gone before the conversion, SkipBlanksAndSign has only the sign left to handle, and its name would be wrong. I turn it into SkipSign, which looks at the first character, sets negative and returns 1 or 0. It sits in the anonymous namespace, so no other file can depend on the old name. It must still cope with an empty string, since a text of white space alone now arrives empty. It then returns 0, and the bounds check in each number reader, which stays as it is, reports failure.

For the no-break space followed by "12", WithoutOuterBlanks yields "12", SkipSign returns 0 with negative false, and the digit loop gives 12 with a result of true. For an ideographic space followed by "-1.5" and a line feed, VxReadLeadingDouble returns false today, because the first byte is E3. With the new lines the string is "-1.5", SkipSign returns 1 and sets negative, from_chars reads 1.5, and value becomes -1.5.

Removing white space at the end as well does no harm to numbers. The integer loop ends at the first character that is not a digit, and from_chars stops at the first character that does not fit, so a trailing blank never took part in the result. Sharing one helper between numbers and colours is worth more than a separate function for the front only. White space between a sign and the digits stays unsupported: "- 5" is refused today because a blank follows the sign, and SkipSign does not skip it either.

For colours, the helper replaces the two Trim calls. A text that holds nothing but white space becomes empty, and the existing check for an empty string returns false before Set is called. The parsed colour is still local, so the caller's colour is kept on failure. White space inside a value, for example between the numbers of an rgb() text, remains the toolkit's business, because the helper touches only the two ends.

VxParseColourPairs needs no new logic. It splits at each bar and gets every colour it adds from VxColourFromText, so a list with no-break spaces around its bars gains the tolerance by itself. A part of such spaces alone names no colour and drops its pair, just as an empty field does, and later pairs stay in step. I only want a comment there, so that nobody adds a second trimming step to the loop. The comment at the top of the file also needs to name the new division of work.

The cost is one more string per call, as the helper returns a copy. VxColourFromText already made such a copy, so only the number readers pay extra, and the texts are short element contents. I prefer that to passing iterators around, because both number readers go on to a UTF-8 std::string anyway.

Tests should pin down the integer, the double and the colour with a no-break space in front and an ideographic space behind, and a pair list with such spaces around its bars. They should also check that white space alone is refused with the output untouched, that U+200B in front of a digit is still refused, and that a tab or a line feed in front still works. A case for "- 5" is useful too, since the rewritten sign handling is where that behaviour could change by accident.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers, colours and colour pairs to and from text. Both number readers work on UTF-8
- * bytes, let SkipBlanksAndSign find the first digit and assign their output only on success.
+ * bytes, let SkipSign find the first digit and assign their output only on success. The readers
+ * of numbers and of colours first drop the white space around the text with WithoutOuterBlanks.
+ * It knows all of Unicode's white space, so a no-break space is skipped like a plain one.
  * Parsing and printing use from_chars and to_chars, which ignore the locale. The pair functions
  * build on the single-colour conversions.
  */
@@ -18,9 +20,51 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// True for the characters with the Unicode property White_Space. The set is written out because
+// iswspace depends on the locale and leaves out the no-break spaces on some platforms. U+200B and
+// U+FEFF are called spaces but do not have the property, so they do not count. All characters of
+// the set lie in the Basic Multilingual Plane, so half of a surrogate pair never matches.
+bool IsBlank(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (code >= 0x0009 && code <= 0x000D)
+        return true;
+    // The typographic spaces from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    switch (code) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the text without the white space at its two ends; white space inside
+// the text stays. A text of white space alone gives an empty string.
+wxString WithoutOuterBlanks(const wxString& text)
+{
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first) {
+        wxString::const_iterator before = last;
+        --before;
+        if (!IsBlank(*before))
+            break;
+        last = before;
+    }
+    return wxString(first, last);
 }
 
 // Plain comparisons also work for bytes of multi-byte characters, which may be negative as char
@@ -30,28 +74,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips leading white space and an optional sign; returns the position of the
-// first character after them and sets negative.
-size_t SkipBlanksAndSign(const std::string& s, bool& negative)
-{
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    return i;
+// Skips an optional sign at the start of s, whose leading white space is already gone; returns
+// the position of the first character after the sign and sets negative. White space behind the
+// sign is not skipped, so "- 5" is not a number.
+size_t SkipSign(const std::string& s, bool& negative)
+{
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    negative = hasSign && s[0] == '-';
+    return hasSign ? 1 : 0;
 }
 
 } // namespace
 
 bool VxReadLeadingInt(const wxString& text, int& value)
 {
-    const std::string s = text.utf8_string();
+    // The blanks go before the conversion, while each of them is still a single character.
+    const std::string s = WithoutOuterBlanks(text).utf8_string();
     bool negative = false;
-    size_t i = SkipBlanksAndSign(s, negative);
+    size_t i = SkipSign(s, negative);
     if (i >= s.size() || !IsDigit(s[i]))
         return false;
     long long magnitude = 0;
@@ -73,9 +113,9 @@
 
 bool VxReadLeadingDouble(const wxString& text, double& value)
 {
-    const std::string s = text.utf8_string();
+    const std::string s = WithoutOuterBlanks(text).utf8_string();
     bool negative = false;
-    size_t i = SkipBlanksAndSign(s, negative);
+    size_t i = SkipSign(s, negative);
     // A number must start with a digit, or with a point followed by one; this
     // also keeps "inf" and "nan" out.
     const bool startsWithDigit =
@@ -126,8 +166,9 @@
 
 bool VxColourFromText(const wxString& text, wxColour& colour)
 {
-    wxString trimmed = text;
-    trimmed.Trim(true).Trim(false);
+    // wxString::Trim strips ASCII white space only and would leave a no-break space in the text
+    // that Set gets.
+    const wxString trimmed = WithoutOuterBlanks(text);
     // Parsing into a local colour keeps the caller's value when Set fails.
     wxColour parsed;
     if (trimmed.empty() || !parsed.Set(trimmed))
@@ -147,6 +188,9 @@
     wxStringTokenizer tokenizer(text, "|", wxTOKEN_DEFAULT);
     while (tokenizer.HasMoreTokens())
         parts.Add(tokenizer.GetNextToken());
+    // The parts are passed on as they are, since VxColourFromText drops the white space around
+    // each of them. A part of white space alone names no colour and drops its pair, like an empty
+    // field.
     // With five parts k takes 0 and 2, and part 4 is left over. Writing k + 1 on the left avoids
     // the wrap-around that size() - 1 would give for an empty list.
     for (size_t k = 0; k + 1 < parts.size(); k += 2) {
